Several cases of the app folder tests share one test body. When resolving fails for one XDG environment, one relative HOME value or the absolute --data-dir value, the test stops there and says nothing about the cases after it. An XDG case that fails this way also prints only its description, not the resolver's error. Please have each of these cases run and report as a test of its own, with the XDG cases recognisable by name, so that one failure does not hide others. Inputs and expected results stay as they are.

The XDG test keeps its environments in a local array of `Case` and walks it with a `for` loop. Inside the loop, `ASSERT_TRUE(folders.ok()) << c.what` guards the two path comparisons. A fatal googletest assertion returns from the function it stands in, and that function is the whole test body, not one pass of the loop. So the first environment that does not resolve ends the test, and the rows after it are never evaluated.

The relative HOME test has the same shape. It loops over `""`, `"ann"`, `"./ann"` and `"../home/ann"`, and it compares the outcome with a run without HOME through `ASSERT_EQ(withRelative.ok(), withNone.ok())`. If the empty value gives a different outcome from the missing one, the other three values are not tried. `SCOPED_TRACE(home)` tells me which value failed, but it cannot tell me anything about values that the loop never reached.

The --data-dir test has no loop, but it has the same weakness. It checks an absolute option, then a relative one, then an empty one, all in one body. `ASSERT_TRUE(absolute.ok())` comes first, so a failure there skips the other two checks, although neither depends on the absolute result. The three cases only share the environment, which sets HOME, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`.

I could swap the fatal assertions for `EXPECT_TRUE` and `continue`. That would let the loops run on, but each check of `ok()` would need its own branch, because `operator->` on a failed `Result` goes through `value()`, which aborts the program through `NK_ASSERT`. The cases would also still share one name in the test list, so I could not run a single one. googletest already has value-parameterized tests for this situation: a table of inputs with one body, where a fatal assertion ends only the current case. I therefore use `TEST_P` for the two loops.

For the XDG rules, the struct moves to namespace scope as `XdgCase` with the same four fields, because the fixture needs it as its parameter type. The rows stay where they are, and they become the contents of a `std::vector<XdgCase>` handed to `::testing::ValuesIn`. I prefer that to retyping the table, since the inputs and expected paths are the valuable part of the test and should not change while the structure around them does.

The `what` text is a good source for the test name, but googletest accepts only letters, digits and underscores in a parameter name. `XdgCaseName` therefore replaces spaces with underscores. Names must also be unique within one instantiation, which holds as long as no two rows carry the same description. A later row with a hyphen or a repeated text would be rejected when the tests are registered, so the mistake would show at once. The comment above the function states the rule for whoever adds a row.

A parameterized failure also prints the value of the parameter. For a plain struct without a printer, googletest falls back to a dump of its bytes, which would contain pointers and the internals of a `std::map`. I add a small `PrintTo` that writes `what`, so the printed parameter stays readable. For the HOME cases I choose `std::string` rather than `const char*` as the parameter type, because a `const char*` is printed with its address as well as its text.

Take the first row as an example: "home only" sets HOME to `/home/ann` and expects `/home/ann/.config/notekart` and `/home/ann/.local/share/notekart`. Suppose a mistake in the resolver makes this environment fail. Under the present lines, the output carries the text "home only" and the test ends, so nobody learns whether "both XDG variables" still resolves. Under the new lines, the case named `home_only` fails alone, its message includes `folders.error()`, and `both_XDG_variables` runs and gives its own verdict.

The HOME values make a second example. If `"./ann"` alone were treated differently from a missing HOME, the present loop would pass `""` and `"ann"`, stop at `"./ann"` and never try `"../home/ann"`. With one test per value, the third one fails and the fourth still runs. These tests keep googletest's default index names, because an empty string or a path with slashes is not a valid name. The printed parameter shows which value an index stands for.

One detail of the HOME loop needs care. When the account has no usable home folder, the run without HOME fails, and the loop uses `continue` to skip the path checks for that value. In a body that handles a single value, the equivalent is `return`. By then the test has already checked that both runs agree on `ok()`, so the case still asserts what it asserts today on such an account.

The --data-dir checks differ from each other: one compares both folders with `/tmp/nk`, one compares with a path built from the current folder, and one expects a refusal. A shared parameterized body would need branches, so three ordinary tests are clearer. They keep the suite name `AppFoldersTest`. The environment moves into a small function, `XdgEnvironment`, together with the comment on why the `/cfg` and `/dat` values matter. Each test then gets the same setup without repeating it.

The parameterized tests cannot stay in `AppFoldersTest`, because googletest does not allow plain `TEST` and fixture-based tests to share a suite name. I call the new suites `AppFoldersXdgTest` and `AppFoldersHomeTest` and keep the two existing test names, so a search for them still leads here. Their full names gain a prefix and a suffix separated by slashes. If a build script or a filter selects these tests by exact name, it has to follow, and that still has to be checked.

The checks must survive the move intact: every path comparison, both `is_absolute` checks on the HOME cases, the comparison of `relative->data` with `relative->config` and the refusal of an empty option. No expectation gets looser, and the only text newly streamed into an assertion is the error text in the XDG one. `folders.error()` is safe there, because the streamed part of an assertion is evaluated only when it fails, and only then does the `Result` hold an error. For the new code I include `<algorithm>`, `<ostream>`, `<string>` and `<vector>` directly.

@@ -10,7 +10,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Folders.h"
 #include "tests/support/TempFolder.h"
@@ -30,14 +34,37 @@
     };
 }
 
-TEST(AppFoldersTest, FollowTheXdgRules) {
-    struct Case {
-        const char* what;
-        std::map<std::string, std::string> env;
-        const char* config;
-        const char* data;
-    };
-    const Case cases[] = {
+// One environment and the two folders it must lead to; `what` also names the test.
+struct XdgCase {
+    const char* what;
+    std::map<std::string, std::string> env;
+    const char* config;
+    const char* data;
+};
+
+// Without this, googletest prints the case of a failed test as raw bytes.
+void PrintTo(const XdgCase& c, std::ostream* out) { *out << c.what; }
+
+// A test name takes only letters, digits and underscores: "home only" becomes "home_only".
+std::string XdgCaseName(const ::testing::TestParamInfo<XdgCase>& tested) {
+    std::string name = tested.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class AppFoldersXdgTest : public ::testing::TestWithParam<XdgCase> {};
+
+TEST_P(AppFoldersXdgTest, FollowTheXdgRules) {
+    const XdgCase& c = GetParam();
+    auto folders = ResolveAppFolders(std::nullopt, FakeEnvironment(c.env));
+    ASSERT_TRUE(folders.ok()) << folders.error();
+    EXPECT_EQ(folders->config, c.config);
+    EXPECT_EQ(folders->data, c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, AppFoldersXdgTest,
+    ::testing::ValuesIn(std::vector<XdgCase>{
         {"home only", {{"HOME", "/home/ann"}}, "/home/ann/.config/notekart", "/home/ann/.local/share/notekart"},
         {"both XDG variables",
          {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}},
@@ -56,33 +83,34 @@
          {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}},
          "/cfg/notekart",
          "/dat/notekart"},
-    };
-    for (const Case& c : cases) {
-        auto folders = ResolveAppFolders(std::nullopt, FakeEnvironment(c.env));
-        ASSERT_TRUE(folders.ok()) << c.what;
-        EXPECT_EQ(folders->config, c.config) << c.what;
-        EXPECT_EQ(folders->data, c.data) << c.what;
-    }
+    }),
+    XdgCaseName);
+
+// For the tests of the --data-dir option. Without the option these two XDG values would win, so a
+// result under /cfg or /dat would show that the option had been overruled.
+engine::EnvironmentLookup XdgEnvironment() {
+    return FakeEnvironment({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}});
 }
 
-TEST(AppFoldersTest, DataDirOptionMovesBothAndIsMadeAbsolute) {
-    // Without the option these two XDG values would win, so a result under /cfg or /dat would show
-    // that the option had been overruled.
-    auto env = FakeEnvironment({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}});
-    auto absolute = ResolveAppFolders(std::string("/tmp/nk"), env);
+TEST(AppFoldersTest, DataDirOptionMovesBoth) {
+    auto absolute = ResolveAppFolders(std::string("/tmp/nk"), XdgEnvironment());
     ASSERT_TRUE(absolute.ok());
     EXPECT_EQ(absolute->config, "/tmp/nk");
     EXPECT_EQ(absolute->data, "/tmp/nk");
+}
 
-    auto relative = ResolveAppFolders(std::string("some/../dir"), env);
+TEST(AppFoldersTest, ARelativeDataDirOptionIsMadeAbsolute) {
+    auto relative = ResolveAppFolders(std::string("some/../dir"), XdgEnvironment());
     ASSERT_TRUE(relative.ok());
     EXPECT_TRUE(relative->config.is_absolute());
     // The relative path is joined to the working directory and normalised as text: from /w,
     // "some/../dir" becomes /w/dir, and no folder named "some" has to exist.
     EXPECT_EQ(relative->config, (std::filesystem::current_path() / "dir").lexically_normal());
     EXPECT_EQ(relative->data, relative->config);
+}
 
-    EXPECT_FALSE(ResolveAppFolders(std::string(""), env).ok());
+TEST(AppFoldersTest, AnEmptyDataDirOptionIsRefused) {
+    EXPECT_FALSE(ResolveAppFolders(std::string(""), XdgEnvironment()).ok());
 }
 
 TEST(AppFoldersTest, WithoutHomeFallsBackToTheUserDatabase) {
@@ -101,20 +129,21 @@
     EXPECT_EQ(folders->data, std::filesystem::path(account->pw_dir) / ".local/share/notekart");
 }
 
-TEST(AppFoldersTest, ARelativeHomeIsIgnoredLikeARelativeXdgValue) {
-    for (const char* home : {"", "ann", "./ann", "../home/ann"}) {
-        SCOPED_TRACE(home);
-        auto withRelative = ResolveAppFolders(std::nullopt, FakeEnvironment({{"HOME", home}}));
-        // The run without HOME is the yardstick: a relative HOME must succeed or fail just as it
-        // does, whatever account runs the test.
-        auto withNone = ResolveAppFolders(std::nullopt, FakeEnvironment({}));
-        ASSERT_EQ(withRelative.ok(), withNone.ok());
-        if (!withNone.ok()) continue;
-        EXPECT_EQ(withRelative->config, withNone->config);
-        EXPECT_TRUE(withRelative->config.is_absolute());
-        EXPECT_TRUE(withRelative->data.is_absolute());
-    }
+class AppFoldersHomeTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AppFoldersHomeTest, ARelativeHomeIsIgnoredLikeARelativeXdgValue) {
+    auto withRelative = ResolveAppFolders(std::nullopt, FakeEnvironment({{"HOME", GetParam()}}));
+    // The run without HOME is the yardstick: a relative HOME must succeed or fail just as it
+    // does, whatever account runs the test.
+    auto withNone = ResolveAppFolders(std::nullopt, FakeEnvironment({}));
+    ASSERT_EQ(withRelative.ok(), withNone.ok());
+    if (!withNone.ok()) return;
+    EXPECT_EQ(withRelative->config, withNone->config);
+    EXPECT_TRUE(withRelative->config.is_absolute());
+    EXPECT_TRUE(withRelative->data.is_absolute());
 }
+
+INSTANTIATE_TEST_SUITE_P(Homes, AppFoldersHomeTest, ::testing::Values("", "ann", "./ann", "../home/ann"));
 
 TEST(PersistentDataFolderTest, EnsureExistsCreatesNestedFoldersAndReportsAFileInTheWay) {
     testing_support::TempFolder temp;
